The desktop tests' notification server only lists the calls it gets, so no test can ask what the desktop still shows. A person's choice is sent for any id and any key, even where nobody could click it. After an acknowledgement with something else in front, any closing call passes, whichever notification it names.

The tests should know which notifications are on the desktop. A choice should only go through when the notification is up and offers it. Also cover an alarm acknowledged by a tap on the page: its notification must leave the desktop, or people keep seeing alarms already dealt with.

The notification server in these tests keeps a history and nothing else. `calls()` returns a copy of every call it recorded, in order, and each test works out from that list what it needs. What a person at the desktop cares about is the state that results from the calls, meaning which notifications are still up. No method answers that question today.

`invoke` has a related weakness. Its comment says that the person chooses an action of notification `id`, but the body takes the lock, emits `ActionInvoked` with whatever id and key it gets, and flushes. A real person can only click a button that is on the screen. If the device closed the notification early, or stopped offering the action, the signal would still go out and a test could pass on a click that is impossible in practice.

The third gap is in the test that acknowledges with the note, a message box or the page list in front. It waits until the member of the last call is `CloseNotification`, and it does not look at the id. The first test does compare the id of the closing call with `notify.id`, so the intent is clear, but the loop over the three cases never got the same precision.

I add `showing()`, which returns a map from id to the `Call` that describes the notification as it was last asked for. A `Notify` call sets the entry for its id and a `CloseNotification` call erases it. Using the id as the key also handles replacement, because a `Notify` that reuses an id overwrites the older entry and does not count as a second notification.

I could instead keep a second container inside the server and update it in the two method handlers. That would be state that must agree with the recorded calls, changed in two more places. Replaying the history gives the same answer from data that already exists. The lists in these tests hold a handful of calls, so the cost of replaying them on each poll does not matter.

Locking needs some care. `calls()` already takes `mutex_` and returns a copy, so `showing()` works on that copy and takes no lock of its own. `invoke` must then call `showing()` before it takes the lock, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. This leaves a short moment in which the device could close the notification between the check and the signal. A person can click at just that moment too, so I accept it.

`invoke` now returns a `bool`. It is false when the id is not showing, when the key is not offered, or when the bus refuses the signal or the flush. The actions arrive as one flat list of pairs, a key followed by its label, so the loop steps by two and compares keys only. A test that passes a label by mistake is therefore refused.

Take a notification with id 1 and the actions `show`, `Show`, `acknowledge`, `Acknowledge`. Today `invoke(1, "Acknowledge")` emits a signal carrying the label, and so does a call for an id that was closed long ago. With the new code the loop looks at indices 0 and 2, finds `show` and `acknowledge`, and returns false for `Acknowledge`. For the key `acknowledge` it finds a match at index 2 and emits exactly the signal that goes out today.

For the closing check, suppose the history ends with a `Notify` for id 3 and then a `CloseNotification` for id 2. The present condition in the loop holds, because the last member is `CloseNotification`, although notification 3 is still on the desktop. With the new line `showing().count(3)` is 1 where 0 is expected, so the case fails and says that the notification stayed. I keep the existing wait in front of it, since it gives the device its ten seconds to send the call.

Both tests that choose `acknowledge` now assert the result of `invoke`. The assertion should hold with the program as it is, because the id comes from a `Notify` the server has just recorded and the device has no reason to withdraw it before the acknowledgement. If it ever fails, the message points at the missing button, where today the test would wait for the sound to stop and then blame the acknowledgement.

The forged signal in the first test deserves one more check. The test already requires the sound to go on after another client sends `ActionInvoked`. I also require that the notification is still showing, since a forgery that only removed it from the desktop would hide a ringing alarm. At the end of the same test, after the closing call is matched by id, the map must be empty.

The new test covers the direction that is missing: the alarm is acknowledged on the device and the desktop has to follow. The comments in the first test state both halves of the expectation, namely that "Acknowledge" does what a tap on the page does, and that the device withdraws the notification after any acknowledgement there. The test arms a page on the display with the session bus, advances the clock by 70 seconds, and waits for the sound and the notification. It waits for the device to be idle before it taps the middle of the main window, so that the tap meets the page as the alarm shows it. I take the middle to be the page and not a control, which is probably right for the default view and is the one thing to check in a first run.

After the tap, the test pins down four results: the sound stops, the alarm time in the first record becomes 0, the desktop shows nothing, and the last call is the closing of that same id. It waits for the first three, because the tap, the data file and the bus are not synchronised with one another. A final `invoke` on the withdrawn id must return false, which also exercises the refusal in the server itself.

The last test, where the display has ended and only the bus remains, gets one line. The alarm there is told by a `Notify` and nobody acknowledges it, so its notification must still be showing. Apart from that, `<map>` is the only new include, and the checks already present stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -128,11 +129,31 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // The person chooses an action of notification `id` (it stays, as a resident one would).
-    void invoke(uint32_t id, const char* key) {
+    // The notifications on the desktop now, by id: each as last asked for, until the device closes it.
+    std::map<uint32_t, Call> showing() {
+        std::map<uint32_t, Call> shown;
+        for (const Call& call : calls()) {
+            if (call.member == "Notify")
+                shown[call.id] = call;
+            else if (call.member == "CloseNotification")
+                shown.erase(call.id);
+        }
+        return shown;
+    }
+    // The person chooses an action of notification `id` (it stays, as a resident one would). False when there
+    // is nothing to choose: the notification is not on the desktop, or does not offer the action.
+    bool invoke(uint32_t id, const char* key) {
+        const auto shown = showing();   // before the lock, which calls() takes itself
+        const auto chosen = shown.find(id);
+        if (chosen == shown.end()) return false;
+        // The actions are pairs: the key, then the label the person reads.
+        const std::vector<std::string>& actions = chosen->second.actions;
+        bool offered = false;
+        for (size_t i = 0; i + 1 < actions.size(); i += 2) offered = offered || actions[i] == key;
+        if (!offered) return false;
         std::lock_guard lock(mutex_);
-        sd_bus_emit_signal(bus_, kPath, kInterface, "ActionInvoked", "us", id, key);
-        sd_bus_flush(bus_);
+        return sd_bus_emit_signal(bus_, kPath, kInterface, "ActionInvoked", "us", id, key) >= 0 &&
+               sd_bus_flush(bus_) >= 0;
     }
 
 private:
@@ -371,10 +392,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ce("wait-idle");
         EXPECT_TRUE(soundLoops()) << "a forged action acknowledged the alarm";
+        EXPECT_EQ(server.showing().count(notify.id), 1u) << "a forged action withdrew the notification";
     }
 
     // "Acknowledge" on the desktop does what a tap on the page does.
-    server.invoke(notify.id, "acknowledge");
+    ASSERT_TRUE(server.invoke(notify.id, "acknowledge")) << "the desktop offers no such action";
     ASSERT_TRUE(waitFor([&] { return !soundLoops(); })) << ce("sound").out;
     ASSERT_TRUE(waitFor([&] { return (firstPage().alarmTime.dwLowDateTime | firstPage().alarmTime.dwHighDateTime) == 0; }));
     ce("wait-idle");
@@ -383,6 +405,7 @@
     ASSERT_TRUE(waitFor([&] { return server.calls().size() >= 2; }));
     EXPECT_EQ(server.calls()[1].member, "CloseNotification");
     EXPECT_EQ(server.calls()[1].id, notify.id);
+    EXPECT_TRUE(server.showing().empty()) << "a notification stayed on the desktop";
 }
 
 TEST_F(Desktop, WithoutASessionBusTheAlarmStillComesUp) {
@@ -596,15 +619,48 @@
         ASSERT_EQ(notify.member, "Notify");
         EXPECT_NE(notify.body.find(c.title), std::string::npos) << notify.body;
 
-        server.invoke(notify.id, "acknowledge");
+        ASSERT_TRUE(server.invoke(notify.id, "acknowledge")) << "the desktop offers no such action";
         EXPECT_TRUE(waitFor([&] { return !soundLoops(); }, std::chrono::seconds(10))) << ce("sound").out;
         EXPECT_TRUE(waitFor([&] { return (firstPage().alarmTime.dwLowDateTime | firstPage().alarmTime.dwHighDateTime) == 0; },
                             std::chrono::seconds(10)))
             << "the alarm was not acknowledged";
         EXPECT_TRUE(waitFor([&] { return server.calls().back().member == "CloseNotification"; }, std::chrono::seconds(10)));
+        EXPECT_EQ(server.showing().count(notify.id), 0u) << "the alarm's notification stayed on the desktop";
         EXPECT_NE(ce("windows").out.find(c.inFront), std::string::npos) << "what was in front stays";
         ce("stop");
     }
+}
+
+// The other way round: an alarm acknowledged on the device takes its notification off the desktop, where it
+// would otherwise go on telling of an alarm already dealt with.
+TEST_F(Desktop, AnAlarmAcknowledgedByATapOnThePageLeavesNoNotificationOnTheDesktop) {
+    if (!inPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed (Debian: dbus)";
+    Helper bus({"dbus-daemon", "--session", "--nofork", "--print-address=3"});
+    ASSERT_FALSE(bus.line().empty()) << "dbus-daemon did not start";
+    NotificationServer server(bus.line());
+    ASSERT_TRUE(server.ok());
+    armPage("Kettle", onDisplay() + " DBUS_SESSION_BUS_ADDRESS='" + bus.line() + "'");
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(ce("clock advance 70").code, 0);
+    ASSERT_TRUE(waitFor([&] { return soundLoops(); })) << logs();
+    std::map<uint32_t, NotificationServer::Call> shown;
+    ASSERT_TRUE(waitFor([&] { return !(shown = server.showing()).empty(); })) << logs();
+    const auto notify = shown.begin()->second;
+    EXPECT_NE(notify.body.find("Kettle"), std::string::npos) << notify.body;
+    EXPECT_NE(firstPage().alarmTime.dwLowDateTime | firstPage().alarmTime.dwHighDateTime, 0u);
+
+    // The page is in the middle of the main window.
+    ce("wait-idle");
+    tapWindow("\"class\":\"ZORPA!\"");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitFor([&] { return !soundLoops(); })) << ce("sound").out;
+    EXPECT_TRUE(waitFor([&] { return (firstPage().alarmTime.dwLowDateTime | firstPage().alarmTime.dwHighDateTime) == 0; }))
+        << "the alarm was not acknowledged";
+    ASSERT_TRUE(waitFor([&] { return server.showing().empty(); })) << "the notification stayed on the desktop\n" << logs();
+    EXPECT_EQ(server.calls().back().member, "CloseNotification");
+    EXPECT_EQ(server.calls().back().id, notify.id);
+    EXPECT_FALSE(server.invoke(notify.id, "acknowledge")) << "a withdrawn notification still offers its action";
 }
 
 // `cedevice session` records only a display that is there: a dead one and a malformed one are refused, named.
@@ -649,6 +705,8 @@
     ASSERT_TRUE(waitFor([&] { return !(calls = server.calls()).empty(); })) << logs();
     EXPECT_EQ(calls.front().member, "Notify");
     EXPECT_NE(calls.front().body.find("Parcel"), std::string::npos) << calls.front().body;
+    // Nobody has acknowledged it, so it stays where the person can see it.
+    EXPECT_EQ(server.showing().count(calls.front().id), 1u) << "the notification was withdrawn";
 }
 
 }  // namespace
